When a coin or gem amount flies into the top bar, its picture does not land on the bar's icon. The flight brings the middle of the whole amount element to the field, but the picture sits left of that middle, so it vanishes visibly beside the icon it should merge with. The picture itself should be centred on the field when the flight ends, at its shrunken size. An element without a picture should still land by its own position. Flight time, easing, final scale and the arrival callback stay as they are.

The flight in FlyInto takes the field's world position, converts it into the parent's coordinates with WorldSpace::AnchoredPositionIn, and moves the element there. What arrives at the field is therefore the element's own position. The element is not what the player follows, though. The player follows the icon, and Create places the icon at anchoredPosition {-60, 0}, with the number at {70, 0} on the other side. The centre of the element lies between the centres of the two.

The shrink reduces this offset but does not remove it. The Scale tween ends at 0.45f, so the icon's offset of -60 becomes -27 in the parent's units when the element arrives. The icon's box is IconSize, 112 units, which shrinks to 50.4. An error of 27 units is more than half of that width, so the centre of the field lies just outside the landed icon's box. The element is then hidden, and the picture disappears next to its target.

The callers make the intent clear. Both ClaimChestScene and OpenableChest pass the Icon of the bar's CoinUI or GemUI as the field, or nullptr when there is no bar. They want one icon to land on another, and they pass no offset of their own. The correction therefore belongs in FlyInto, where the flight is aimed and the final scale is known.

As an example, take a field that converts to (400, 800) in the parent's coordinates. Today the target is (400, 800), the icon finishes at 400 - 27 = 373, and the number finishes at 400 + 31.5 = 431.5. With the new aim the target is (427, 800), so the icon finishes at x = 400, exactly on the field, and the number finishes at 458.5. The y coordinate does not change, because both parts have a vertical offset of 0.

The new target is the converted field position minus the icon's centre multiplied by the final scale. The scale has to be the one at the end of the flight, not the one at its start. If I subtracted the full offset of -60, the element would end at 460 and the icon at 433, which is wrong by 33 units in the other direction. The value 0.45f is now needed by both the aim and the shrink, so I give it one name, LandedScale. If someone later tunes the shrink, the aim then follows without a second number to remember. The comment in Show that quotes 0.45 refers to the same name.

One alternative is to move the icon to the element's centre in Create. That would shift the whole layout during the rise as well, and the pair of icon and number would no longer be balanced around the point that Show moves to. Another is to change the element's pivot so that it lies on the icon, but the pivot also affects where the element sits during the rise and the point it shrinks around. Correcting only the end point of the flight leaves the rise alone.

I could also write the -60 as a constant and subtract it directly. I prefer to measure the icon that is actually there, because FlyInto accepts any node and an element may carry an icon placed differently. MatrixInParent maps the icon's own space, whose origin is its pivot, into the element's space, so applying it to (0, 0) gives the icon's pivot point there. The pivot is the centre by default, and Create leaves the icon's pivot untouched. For an element made by Create the result should be (-60, 0), before the element's own scale is applied.

IconOf can return null when the child is missing or is not an image. In that case the aim point is (0, 0), and the target is the converted field position, as it is today. With the field at (400, 800), such an element still moves to (400, 800). This matters if a caller passes an element that was built in another way, and the comment above IconOf now says that FlyInto relies on the null result too.

The early return does not change. With no field, no parent or a hidden field, arrive still runs inside the call, and no landing position is calculated. The move keeps FlySeconds, Ease::InBack and its OnComplete, and the shrink keeps its duration and Ease::InQuad. Both tweens last equally long, so the icon is on the field when the move reports arrival. On the way, the icon's path differs slightly from today's because the end point differs. I assume an upright element here: the calculation takes no account of a rotation set on the element, and FlyInto does not deal with rotation today either.

The one difference a caller can observe is the element's anchoredPosition at the end of the flight, which for an element from Create is 27 units further right. I still have to check whether any existing test compares that position directly with the field's converted position. Such a test would be asserting the misplacement, but I would want to know about it first.

A new test should create an element with Create, place a visible field away from the centre, run FlyInto to its end and compare the world positions of the icon and the field within a small tolerance. It should use a parent that is itself moved off the canvas centre, so that the conversion is exercised together with the offset. A second case should fly a plain node with no icon and expect its own position to match the field. Both cases should also check that the element is hidden and that onArrive has run once.

@@ -1,8 +1,9 @@
 /*
  * Drives an icon and number through two stages on one reusable element. Show resets it, moves it
  * out and counts up, then calls back; the caller normally answers with FlyInto, which shrinks it
- * into a target and hides it. No state is kept here: the parts are found by child name, and tween
- * callbacks hold weak pointers to the nodes they change.
+ * while its icon flies onto a target, then hides it. The icon sits beside the element's centre, so
+ * the flight is aimed by the icon and not by the element. No state is kept here: the parts are
+ * found by child name, and tween callbacks hold weak pointers to the nodes they change.
  */
 #include "rewards/RisingAmount.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 constexpr float IconSize = 112;
+// The scale an amount has shrunk to when it reaches its field. The shrink and the aim of the
+// flight must use the same value, or the icon lands beside the field.
+constexpr float LandedScale = 0.45f;
 constexpr Engine::Color ClearWhite{1, 1, 1, 0};
+
+// The point of an element that has to meet the field, in the element's own space and before the
+// element's scale: the icon's pivot, which is its centre. Without an icon it is the element's own
+// pivot.
+Engine::Vec2 AimPoint(const Engine::Image* icon) {
+    if (!icon) return {0, 0};
+    return icon->MatrixInParent().Apply({0, 0});
+}
+
+// The anchored position under `parent` at which an element shrunk to LandedScale has its
+// `aimPoint` on the centre of `field`.
+Engine::Vec2 LandingPosition(const Engine::Node& parent, const Engine::Node& field, Engine::Vec2 aimPoint) {
+    // Move works in the parent's coordinates, so the field's world position is converted first.
+    const Engine::Vec2 fieldPosition = WorldSpace::AnchoredPositionIn(parent, WorldSpace::PositionOf(field));
+    // The element shrinks around its pivot, so the offset of the aim point shrinks with it.
+    return fieldPosition - aimPoint * LandedScale;
+}
 }  // namespace
 
 std::shared_ptr<Engine::Node> RisingAmount::Create(Engine::Node& parent, const std::string& name,
@@ -30,6 +51,8 @@
     icon->SetSprite(iconSprite);
     icon->preserveAspect = true;
     icon->sizeDelta = {IconSize, IconSize};
+    // Left of the element's centre, to leave room for the number. FlyInto measures this offset from
+    // the icon itself, so it can be changed here alone.
     icon->anchoredPosition = {-60, 0};
     auto text = element->AddNew<Engine::Text>("Text", "0", Style::NumberSize + 16, true);
     text->sizeDelta = {170, IconSize};
@@ -40,8 +63,8 @@
     return element;
 }
 
-// Gives null when the child is missing or is not an image; Show copes with either part being
-// absent.
+// Gives null when the child is missing or is not an image. Show copes with either part being
+// absent, and FlyInto aims an element without an icon by its own position.
 Engine::Image* RisingAmount::IconOf(Engine::Node& element) {
     return dynamic_cast<Engine::Image*>(element.FindChild("Icon"));
 }
@@ -51,8 +74,8 @@
 }
 
 void RisingAmount::Show(Engine::Node& element, Engine::Vec2 position, int value, std::function<void()> onComplete) {
-    // An element may come back from an earlier flight at 0.45 scale and far from its start, so old
-    // animations are stopped before place, size and colours are reset.
+    // An element may come back from an earlier flight at LandedScale and far from its start, so
+    // old animations are stopped before place, size and colours are reset.
     NodeAnimations::Stop(element);
     Engine::Image* icon = IconOf(element);
     Engine::Text* text = TextOf(element);
@@ -99,9 +122,11 @@
         arrive();
         return;
     }
-    // Move works in the parent's coordinates, so the field's world position is converted first.
-    const Engine::Vec2 target = WorldSpace::AnchoredPositionIn(*element.Parent(), WorldSpace::PositionOf(*field));
+    // The move places the element, but it is the icon that has to end on the field, so the target
+    // makes up for the icon's offset at the scale the element has on arrival.
+    const Engine::Vec2 aimPoint = AimPoint(IconOf(element));
+    const Engine::Vec2 target = LandingPosition(*element.Parent(), *field, aimPoint);
     // Only the move reports arrival; the shrink lasts equally long and needs no callback.
     Engine::NodeTweens::Move(element, target, FlySeconds)->SetEase(Engine::Ease::InBack)->OnComplete(arrive);
-    Engine::NodeTweens::Scale(element, 0.45f, FlySeconds)->SetEase(Engine::Ease::InQuad);
+    Engine::NodeTweens::Scale(element, LandedScale, FlySeconds)->SetEase(Engine::Ease::InQuad);
 }
